The section model repeats its SQL. The condition for a list's live sections is written out in the next-position query, the listing and the reorder, and the position-then-id order stands in two of them. The two lookups differ in one column, and rename and archive carry near-identical UPDATE texts, with archive holding two of its own. If one copy changes without the others, adding, listing and reordering can disagree about the same list. State these shared parts once. Results, ordering, positions, timestamps and error texts must stay as they are for callers.

The weak point here is the SQL text, not the control flow. Three functions have to agree on what a live section of a list is: `add_section` when it looks for the largest position, `list_sections` when it lists, and `reorder_section` when it collects siblings. Each of them spells out `list_id = ?1 AND deleted_at IS NULL` in its own string literal. Nothing ties the three together, and the compiler cannot notice when one drifts.

The drift would matter. Suppose someone narrows the listing's condition and forgets the reorder. A move would then renumber sections that the user does not see, or place the moved one next to a neighbour that the listing leaves out. The same holds for the sort. The listing orders by the archive mark, then `position`, then `id`, while the reorder orders by `position` and `id`. The shared tail has to match, or a move would start from a different order than the one on screen within a group.

So I put the condition into one constant, `kLiveInList`, and the common order into one function, `live_in_order`, which takes the SELECT text and an optional leading sort key. The listing passes `(archived_at IS NOT NULL) ASC, ` as that key, and the reorder passes none. The difference between the two queries is then exactly what the call shows, and the rest cannot diverge. `add_section` needs no order, so it appends the constant directly.

For joining texts I use `with_prefix`, which the planning helpers already provide and which accepts two `std::string_view` arguments. That avoids the `std::string(kSelectSection) + ...` pattern, which works today because the right-hand side is a literal. With a `std::string_view` constant on the right, `operator+` probably does not compile in the language version used here. The temporaries live until the end of the full expression, so passing them on as views to `query_row`, `query_map` or `reorder_siblings` is safe.

A concrete case for the position: a list has live sections at 1000 and 2000, and a deleted one at 3000. The present query takes the maximum over the live rows, 2000, adds the literal 1000 and yields 3000. The new query has the same condition and adds `?2`, bound to `kPositionStep`, which is 1000, so it also yields 3000. For a list with no live section, MAX is NULL, COALESCE makes it 0, and both forms give 1000. Binding the named step also removes a bare number that has to agree with the spacing the shared planning helpers define. Since `?1` and `?2` are numbered, it does no harm that `?2` comes first in the text.

The two lookups differ only in the column they compare, so both go through `find_section`, which takes the condition and one `sql::Param`. I keep `get_section` and `get_section_by_uuid` as they are declared, because callers use both. Neither tests `deleted_at` today, and the helper does not either, so a deleted section still comes back by id or uuid. A missing one still fails with `query_one`'s no-rows error.

The writes have the same shape. `rename_section` sets `name` and `updated_at`, and `set_section_archived` sets `archived_at` and `updated_at`, both by id. Yet rename binds the id as `?2` and the timestamp as `?3`, while archive binds them as `?1` and `?2`. Harmless as that is, it makes the statements awkward to compare. `update_section` fixes the numbering at `?1` for the id, `?2` for the timestamp and `?3` for the value, and each caller supplies only its own assignment.

Archive also picks between two complete statements with a ternary. I replace that with `CASE WHEN ?3 THEN datetime('now') END`, binding `archived` as the value. `sql::Param` stores a bool as 1 or 0. With `archived` true, the present code sets `archived_at` to `datetime('now')`, and the CASE takes that same branch. With it false, the present code writes NULL. The CASE has no ELSE, so it also gives NULL. I considered binding a time computed in C++ or using `ts` for the mark, but either could change the stored value, so the mark stays on SQLite's clock.

The listing can be checked the same way. Take section 1 at position 1000, archived, section 2 at 3000 and section 3 at 2000, both unarchived. Today the order is 3, 2, 1, since the archive key comes first. The new text is the same SELECT, the same WHERE and `ORDER BY (archived_at IS NOT NULL) ASC, position ASC, id ASC`, so the order is again 3, 2, 1. The reorder query sees 1, 3, 2, because it has no leading key, and that is the present behaviour too.

Some parts I leave as they are. `reorder_section` keeps its separate lookups of the moved and the target section and its refusal of a move across lists. Folding those into one query would make it harder to keep the errors as they are. The position UPDATE also keeps its own text, because it deliberately leaves `updated_at` alone and so does not fit `update_section`. I do not want a helper with a switch for that.

The helpers take SQL fragments, which calls for some care. The fragments are literals written in this source, and everything that comes from a caller, including the name, the uuid and the timestamps, is still bound as a parameter. A trimmed name arrives in `update_section` as a `sql::Param` that owns its string, and that temporary outlives the call. The uuid is only viewed, and it belongs to the caller for the duration of the lookup. Lifetimes are therefore no looser than now.

No header changes, and the existing section tests already exercise adding, archiving, reordering against a deleted target, and renaming or archiving id 999, which names no row and still succeeds. What a test should pin down is the agreement between the queries: equal positions fall back to the id in both the listing and the reorder, a deleted section affects neither the next position nor the siblings, and archiving followed by unarchiving leaves `archived_at` empty while `updated_at` holds the given timestamp.

@@ -32,6 +32,36 @@
   };
 }
 
+// Goes after the SELECT of a query whose ?1 is a list id: keeps the live sections of that list,
+// archived ones included.
+constexpr std::string_view kLiveInList = " WHERE list_id = ?1 AND deleted_at IS NULL";
+
+// `select` over the live sections of the list ?1, by position and then id. `leading_key`, when
+// given, is a sort key that goes before both and ends in its own comma.
+std::string live_in_order(std::string_view select, std::string_view leading_key = {}) {
+  std::string query = with_prefix(select, kLiveInList);
+  query += " ORDER BY ";
+  query += leading_key;
+  query += "position ASC, id ASC";
+  return query;
+}
+
+// The section that `condition` finds with `key` as its ?1, deleted or not.
+CoreResult<Section> find_section(const sql::Connection& conn, std::string_view condition,
+                                 const sql::Param& key) {
+  return conn.query_one(with_prefix(kSelectSection, condition), {key}, read_section);
+}
+
+// Runs one assignment on a section, whatever its state, and stamps updated_at with ts.
+// `assignment` reads `value` as ?3.
+CoreResult<void> update_section(const sql::Connection& conn, std::int64_t id,
+                                std::string_view assignment, const sql::Param& value,
+                                std::string_view ts) {
+  std::string statement = with_prefix("UPDATE sections SET ", assignment);
+  statement += ", updated_at = ?2 WHERE id = ?1";
+  return write(conn, statement, {id, ts, value});
+}
+
 // Does not test deleted_at, so a deleted section still yields its list.
 CoreResult<std::int64_t> list_of(const sql::Connection& conn, std::int64_t id) {
   return conn.query_row<std::int64_t>("SELECT list_id FROM sections WHERE id = ?1", {id});
@@ -42,46 +72,41 @@
 CoreResult<std::int64_t> add_section(const sql::Connection& conn, std::int64_t list_id,
                                      std::string_view name) {
   std::string uuid = new_uuid();
-  // Positions are counted per list. Where the live sections stand at 1000 and 2000 the new one
-  // gets 3000; a list without live sections starts at 1000, since MAX is NULL there and COALESCE
-  // makes it 0.
+  // Positions are counted per list, and a new section goes kPositionStep past the largest live
+  // one: after 1000 and 2000 comes 3000. A list without live sections starts at 1000, since MAX
+  // is NULL there and COALESCE makes it 0.
   auto position = conn.query_row<std::int64_t>(
-      "SELECT COALESCE(MAX(position), 0) + 1000 FROM sections WHERE list_id = ?1 AND deleted_at IS NULL",
-      {list_id});
+      with_prefix("SELECT COALESCE(MAX(position), 0) + ?2 FROM sections", kLiveInList),
+      {list_id, kPositionStep});
   if (!position) return fail(position.error());
   return insert(conn, "INSERT INTO sections (uuid, list_id, name, position) VALUES (?1, ?2, ?3, ?4)",
                 {uuid, list_id, trim_ws(name), *position});
 }
 
 CoreResult<Section> get_section(const sql::Connection& conn, std::int64_t id) {
-  return conn.query_one(std::string(kSelectSection) + " WHERE id = ?1", {id}, read_section);
+  return find_section(conn, " WHERE id = ?1", id);
 }
 
 CoreResult<Section> get_section_by_uuid(const sql::Connection& conn, std::string_view uuid) {
-  return conn.query_one(std::string(kSelectSection) + " WHERE uuid = ?1", {uuid}, read_section);
+  return find_section(conn, " WHERE uuid = ?1", uuid);
 }
 
 CoreResult<std::vector<Section>> list_sections(const sql::Connection& conn, std::int64_t list_id) {
   // Archived sections stay in the result but sort after the others, whatever their position.
-  return conn.query_map(std::string(kSelectSection) +
-                            " WHERE list_id = ?1 AND deleted_at IS NULL "
-                            "ORDER BY (archived_at IS NOT NULL) ASC, position ASC, id ASC",
+  return conn.query_map(live_in_order(kSelectSection, "(archived_at IS NOT NULL) ASC, "),
                         {list_id}, read_section);
 }
 
 CoreResult<void> rename_section(const sql::Connection& conn, std::int64_t id, std::string_view name,
                                 std::string_view ts) {
-  return write(conn, "UPDATE sections SET name = ?1, updated_at = ?3 WHERE id = ?2", {trim_ws(name), id, ts});
+  return update_section(conn, id, "name = ?3", trim_ws(name), ts);
 }
 
 CoreResult<void> set_section_archived(const sql::Connection& conn, std::int64_t id, bool archived,
                                       std::string_view ts) {
-  // Both texts take the same two parameters. archived_at comes from SQLite's clock, updated_at
-  // from ts.
-  return write(conn,
-                 archived ? "UPDATE sections SET archived_at = datetime('now'), updated_at = ?2 WHERE id = ?1"
-                          : "UPDATE sections SET archived_at = NULL, updated_at = ?2 WHERE id = ?1",
-                 {id, ts});
+  // archived_at comes from SQLite's clock, updated_at from ts. The CASE has no ELSE, so it gives
+  // NULL when `archived` is false and clears the mark.
+  return update_section(conn, id, "archived_at = CASE WHEN ?3 THEN datetime('now') END", archived, ts);
 }
 
 CoreResult<void> delete_section(const sql::Connection& conn, std::int64_t id, std::string_view ts) {
@@ -111,13 +136,10 @@
   if (*moved_list != *target_list) {
     return fail(CoreError::invalid_arg("reorder_section: sections are in different lists"));
   }
-  // The sibling query takes archived sections as well, and sorts by position and then id as
-  // list_sections does within each of its groups. The UPDATE sets position alone and leaves
-  // updated_at as it was.
-  return reorder_siblings(conn,
-                          "SELECT id FROM sections WHERE list_id = ?1 AND deleted_at IS NULL "
-                          "ORDER BY position ASC, id ASC",
-                          {*target_list}, "UPDATE sections SET position = ?1 WHERE id = ?2",
+  // The siblings include archived sections, and without a leading key they are not grouped by
+  // the archive mark. The UPDATE sets position alone and leaves updated_at as it was.
+  return reorder_siblings(conn, live_in_order("SELECT id FROM sections"), {*target_list},
+                          "UPDATE sections SET position = ?1 WHERE id = ?2",
                           moved_id, target_id, before, "target section not found");
 }
 
